The record list tests can pass when the saved list is wrong. The raw walk they compare against stops quietly at a value it cannot fetch and ignores a record's stored type, and the check after the second save looks at a single value, although it claims that no further record is added. The walk should report such values, and that check should cover the whole list, so that a faulty save cannot slip through.

`values()` is the independent witness in these tests, because it reads the key through `RegEnumValueW` and not through the list calls. Today it breaks out of its loop on any result other than `ERROR_SUCCESS`. The end of the list and a value that does not fit the 64-unit name buffer or the 256-byte data buffer therefore look the same to the caller. The walk also passes a null pointer for the type, so a record stored as `REG_BINARY` with the right bytes yields the same pair as one stored as `REG_SZ`.

Both gaps matter because values come back in the order they were first set, so a stray value tends to sit at the end. Suppose a save leaves the expected values and then one more with 300 bytes of data. At present `RegEnumValueW` fails on that last value, the loop breaks, and the returned vector equals the expected one, so the comparison passes. With the new lines the same failure is compared with `ERROR_NO_MORE_ITEMS`, which it does not match, and the test fails with the index of the value.

The check after the second save has a related weakness. Its comment says that the save overwrites 6 and adds no 7, but it compares only `values()[3]`. If the save wrote `3;4` under 6 and also added a 7, the 7 would come after the default value at index 5, and index 3 would still hold the expected pair. Damage to one of the junk values would go unnoticed too, and a list shorter than four values would be indexed out of range. Comparing the whole vector closes these cases: the expected content is the three junk values, 6 with `3;4`, and the version text under the empty name. Setting a value again keeps its place in the registry, so the order is the same as after the first save.

I considered growing the buffers on demand, as the list's own value buffer does. That would put more logic into a helper whose worth is its simplicity, and the data stored by the tests that call it is short. Reporting an oversized value is enough, because none of them expects one. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a vector and a fatal assertion needs a void function. The key is also still closed after the break. The status is cast to `DWORD` because the registry calls return `LONG` while `ERROR_NO_MORE_ITEMS` is a `DWORD`, which could otherwise draw a sign-comparison warning.

The type check covers values with a non-empty name, since the list's contract describes each record as one `REG_SZ` value but does not state a type for the default value. The junk values that the tests set up themselves should be `REG_SZ` as well, so they pass it. No separate test of the walk is needed: the existing comparisons exercise it, and a correct save still gives the same pairs.

@@ -288,17 +288,26 @@
             win::ERROR_SUCCESS) {
             return result;
         }
-        // Any failure ends the walk, a value too large for the buffers as well as the end of the
-        // list, so this suits only short names and data.
+        // Only the end of the list may end the walk. Any other failure, such as a value too large for
+        // the buffers, fails the test: that value and those after it would be missing from the result
+        // without a sign. So this still suits only short names and data.
         for (win::DWORD index = 0;; ++index) {
             char16_t name[64];
             // Set anew on each turn, because the call overwrites it with the length of the name it
             // found.
             win::DWORD name_size = 64;
+            win::DWORD type = win::REG_NONE;
             std::array<win::BYTE, 256> data{};
             auto size = static_cast<win::DWORD>(data.size());
-            if (win::RegEnumValueW(key, index, name, &name_size, nullptr, data.data(), &size) != win::ERROR_SUCCESS) {
+            const auto status = win::RegEnumValueW(key, index, name, &name_size, &type, data.data(), &size);
+            if (status != win::ERROR_SUCCESS) {
+                EXPECT_EQ(static_cast<win::DWORD>(status), win::ERROR_NO_MORE_ITEMS) << "value at index " << index;
                 break;
+            }
+            // The right bytes under another type would give the same text below, yet they would be no
+            // record. The default value, with its empty name, is not one either.
+            if (name_size != 0) {
+                EXPECT_EQ(type, win::REG_SZ) << "value at index " << index;
             }
             std::u16string text;
             // Stops short of the terminator: "1;2" takes 8 bytes, so i runs over 0, 2 and 4 and
@@ -391,8 +400,10 @@
     list_.position = 3;
     ASSERT_EQ(reg_list_save(&list_, second), 1U);
     EXPECT_EQ(list_.position, 0U);
-    // Index 3 is the value named 6. It scans now, so the second save overwrites it and adds no 7.
-    EXPECT_EQ(values()[3], (std::pair<std::u16string, std::u16string>{u"6", u"3;4"}));
+    // The value named 6 scans now, so the second save overwrites it in its place and adds no 7. The
+    // whole list is compared, because a 7 would stand at the end, after the default value.
+    EXPECT_EQ(values(), (std::vector<std::pair<std::u16string, std::u16string>>{
+                            {u"1", u"junk"}, {u"2", u"junk"}, {u"5", u"junk"}, {u"6", u"3;4"}, {u"", version}}));
 
     W text;
     EXPECT_EQ(reg_list_get_default(&list_, &text), 1U);
